A keychain lookup takes in every collection the Secret Service lists. All unlocked ones are searched, so matches from unrelated keyrings are mixed together, and a locked keyring that has nothing to do with us still marks the lookup as having met a lock. Users with several keyrings need a way to keep lookups to one. Let the environment variable KEYCHAIN_COLLECTION name it by object path, by the path's last element, or, when no path fits, by label. If no collection goes by that name, the lookup should fail with errSecNotAvailable. Unset or empty, nothing changes.

The need starts in Operation::lookup. It asks the Locked property of each collection in link_->collections, in one round or two, and then a loop goes through that same list and judges each reply. Nothing between the reading of the list and that loop lets anybody say which collection matters. A desktop with a login keyring, a work keyring and a password manager's database gets all three treated alike.

That has two consequences. The Lookup handed to callers carries the matching items of all the unlocked collections, so an old entry in one keyring can sit beside the current one in another. It also carries anyLocked, which tells whether any collection was locked, and a caller that finds no item probably reads that as "it may be behind a lock". A keyring the user never opens can therefore colour the answer indefinitely.

The person who can settle this is the user, not the calling code, because only the user knows which keyring is meant. An environment variable suits that, since the session bus address already comes from the environment. It also leaves the signature of lookup alone, so the callers that pass a target, a session flag and an output keep compiling as they are. I read it in a small helper, chosenCollection, which gives an empty string when the variable is unset. An empty value therefore counts as unset too.

The next question is what a name means. The object path is the exact identifier, but nobody wants to type /org/freedesktop/secrets/collection/login, so the last element of the path has to work as well. Some services escape characters in that element or generate it, and what the user sees in a keyring manager is the label. Supporting paths alone would be simpler, but it would make the option hard to use for just those keyrings, so I accept all three forms.

Paths and labels can collide: one collection may have a path ending in work while another is labelled work. I let the path win, because object paths are unique and labels are not. collectionsNamed gathers both kinds of match and returns the label matches only when there is no path match. If two collections share the chosen label, both stay in, since nothing tells them apart and picking one silently would be a guess. The comparison is exact, including case.

The label is a property like Locked, so it can be read with the same getProperty call and travel in the same round, without another round trip. I ask for it only when a name is chosen, so with the variable unset the calls that go out are the ones that go out today. Reading a property does not ask for an unlock either, so the rule that a lookup never provokes one still holds.

Two calls per collection change the arithmetic on the replies. At present, reply i, shifted by one when the list was asked for, belongs to asked[i]. With labels, the replies come in pairs of Locked and then Label. Rather than spread index formulas over two rounds, I use two lambdas: ask queues the calls for a list of collections, and keep walks the replies in the same order and files them under the collection's path. The first round and the late round both use them, so the two orders cannot drift apart.

The caller's own calls, queued through more, need some care because they follow the collection calls in the first round. moreAt is taken from serials.size() right after those calls are queued, so it accounts for the labels without any change. With two known collections and a fresh list, moreAt is 2 today, and it becomes 4 when a name is chosen.

As an example, take /org/freedesktop/secrets/collection/login, which is unlocked, and /org/freedesktop/secrets/collection/work, which is locked. Today the loop visits both, so login goes on to be searched and work counts as a locked collection. With KEYCHAIN_COLLECTION set to login, pathNames compares login with the last element of each path, and considered holds only the first collection. The loop never judges the lock of work, so anyLocked stays false, and a missing item is simply missing.

For a label, take a collection at /org/freedesktop/secrets/collection/c7 that is labelled Team vault. With the variable set to Team vault, neither form of the path matches, so byPath is empty. The Label reply holds a string equal to the name, so byLabel holds c7, and that is what the lookup uses. Today the variable has no effect and c7 is looked at together with everything else.

A name that fits nothing must not pass as an ordinary empty result. If lookup returned success with no items, a caller would probably conclude that the secret does not exist, and might go on to create a new one because of a typing error. I return errSecNotAvailable, which says that the keychain asked for is not there. According to the comment on Operation::finish, a service that is gone leaves nothing behind for the next operation, so this status probably drops the connection. That costs a reconnect, but it is harmless, and the next lookup reads the list again.

Collections may also disappear between the reading of the list and the reply. The loop already passes over a vanished one, and collectionsNamed does the same before it compares names. If the chosen collection has just been deleted, the lookup therefore reports it as unavailable instead of answering from an empty search. A Label reply that is an error or not a string only means that this collection has no usable label, because propertyOf returns null for it. The collection can still be chosen by its path.

Adding an item deserves a check. The add operation also goes through lookup, and it probably creates only in a collection it finds in unlocked, since creating anywhere else could ask for an unlock. If so, it follows the choice by itself. Should it instead take the service's default collection without consulting unlocked, a new item could land outside the chosen keyring, and that has to be confirmed in the calling code before the option is advertised for writing.

Tests should pin the selection with a fake service that has two or three collections. One case each covers the full path, the last path element and the label, plus one where a label equals another collection's path element. Another case has an unrelated locked collection and expects anyLocked to be false, and one has an unknown name and expects errSecNotAvailable. I also want a case where the chosen collection is new since the last look, so that its label comes through the late round. Finally, with the variable unset or empty, no Label should be requested.

@@ -1,6 +1,7 @@
 #include "platform/keychain/secret_service_link.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 
 namespace tavlen::keychain::secret_service {
@@ -60,6 +61,43 @@
     return nullptr;
   const dbus::Value& v = reply.body[0].children[0];
   return v.signature == signature ? &v : nullptr;
+}
+
+// What a collection answered in a lookup: its lock, and its label when that was asked for.
+struct CollectionReplies {
+  const Message* locked = nullptr;
+  const Message* label = nullptr;
+};
+
+// KEYCHAIN_COLLECTION in the environment keeps lookups to one collection. It names it by its
+// object path, by the last element of that path, or by its label. Unset or empty, every
+// collection is looked at.
+std::string chosenCollection() {
+  const char* name = std::getenv("KEYCHAIN_COLLECTION");
+  return name ? std::string(name) : std::string();
+}
+
+bool pathNames(std::string_view path, std::string_view name) {
+  return path == name || path.substr(path.rfind('/') + 1) == name;
+}
+
+// The collections that go by a name: by their path, which is unique, or else by their label,
+// which several may share. Those deleted since the list was read are left out.
+std::vector<std::string> collectionsNamed(
+    const std::string& name, const std::vector<std::string>& collections,
+    const std::map<std::string, CollectionReplies>& answers) {
+  std::vector<std::string> byPath, byLabel;
+  for (const std::string& c : collections) {
+    const CollectionReplies& answer = answers.at(c);
+    if (vanished(*answer.locked))
+      continue;
+    if (pathNames(c, name))
+      byPath.push_back(c);
+    const dbus::Value* label = propertyOf(*answer.label, "s");
+    if (label && label->text == name)
+      byLabel.push_back(c);
+  }
+  return byPath.empty() ? byLabel : byPath;
 }
 
 }  // namespace
@@ -197,15 +235,23 @@
   if (Status s = connect())
     return s;
   // First round: the list of collections (unless the connection's first call just read it) and
-  // the lock of each collection known, with the caller's calls and the session.
+  // the lock of each collection known (with its label, when the user chose one by name), with
+  // the caller's calls and the session.
+  const std::string chosen = chosenCollection();
   std::vector<uint32_t> serials;
+  auto ask = [&](const std::vector<std::string>& collections) {
+    for (const std::string& c : collections) {
+      serials.push_back(getProperty(c, kCollectionInterface, "Locked"));
+      if (!chosen.empty())
+        serials.push_back(getProperty(c, kCollectionInterface, "Label"));
+    }
+  };
   bool listAsked = !link_->collectionsFresh;
   if (listAsked)
     serials.push_back(getProperty(kServicePath, kServiceInterface, "Collections"));
   link_->collectionsFresh = false;
   std::vector<std::string> asked = link_->collections;
-  for (const std::string& c : asked)
-    serials.push_back(getProperty(c, kCollectionInterface, "Locked"));
+  ask(asked);
   size_t moreAt = serials.size();
   if (more)
     for (uint32_t serial : more())
@@ -221,26 +267,39 @@
   if (listAsked)
     if (Status s = readCollections(replies[0]))
       return s;
-  std::map<std::string, const Message*> lockReplies;
-  for (size_t i = 0; i < asked.size(); ++i)
-    lockReplies[asked[i]] = &replies[i + (listAsked ? 1 : 0)];
+  std::map<std::string, CollectionReplies> answers;
+  // Takes the replies to ask's calls, in the order in which it queued them.
+  auto keep = [&](const std::vector<std::string>& collections, const Message* reply) {
+    for (const std::string& c : collections) {
+      CollectionReplies& answer = answers[c];
+      answer.locked = reply++;
+      if (!chosen.empty())
+        answer.label = reply++;
+    }
+  };
+  keep(asked, replies.data() + (listAsked ? 1 : 0));
   // Collections new since the last look are asked for in a round of their own.
   std::vector<std::string> late;
   for (const std::string& c : link_->collections)
-    if (!lockReplies.count(c))
+    if (!answers.count(c))
       late.push_back(c);
   std::vector<Message> lateReplies;
   if (!late.empty()) {
     serials.clear();
-    for (const std::string& c : late)
-      serials.push_back(getProperty(c, kCollectionInterface, "Locked"));
+    ask(late);
     if (Status s = wait(serials, &lateReplies))
       return s;
-    for (size_t i = 0; i < late.size(); ++i)
-      lockReplies[late[i]] = &lateReplies[i];
-  }
-  for (const std::string& c : link_->collections) {
-    const Message& reply = *lockReplies[c];
+    keep(late, lateReplies.data());
+  }
+  std::vector<std::string> considered = link_->collections;
+  if (!chosen.empty()) {
+    considered = collectionsNamed(chosen, link_->collections, answers);
+    // Not an empty result: that would pass for an item that does not exist.
+    if (considered.empty())
+      return errSecNotAvailable;
+  }
+  for (const std::string& c : considered) {
+    const Message& reply = *answers[c].locked;
     if (vanished(reply))
       continue;  // deleted since the list was read
     const dbus::Value* locked = propertyOf(reply, "b");
